A scrolling page body does not keep its stored position well. If the content comes back shorter than the stored position, the view stays at the top, nothing the user scrolls is stored, and the view can later jump away under the user. If the content shrinks for a moment while the page is open, the stored position is overwritten with the shorter one. The view should go as near to the stored position as the content allows and return there when the content grows. Only scrolling should change what is stored. Bodies without a stored position stay as they are.

When `body` builds a scrolling view and receives a `position`, it ties the vertical scroll bar to that int with two lambdas and a shared flag named `restoring`. The flag starts true when the stored value is above 0. The `rangeChanged` handler waits for a maximum that is at least `*position`, clears the flag and moves the bar. The `valueChanged` handler writes to `*position` only once the flag is cleared.

The first weakness is that the restore has no way to end other than success. If the content is now shorter than it was when the position was stored, the condition `maximum >= *position` may never hold. The flag then stays true for the life of the scroll area. The bar is never moved towards the stored value, and because recording depends on the same flag, nothing the user scrolls is written back either.

Take a stored 300 and content that now gives a maximum of 200. The comparison 200 >= 300 fails, so the bar stays at 0. The user scrolls to 120, and the `valueChanged` handler ignores it because the restore is pending, so the int still holds 300. If more content arrives and the maximum becomes 500, the handler finally succeeds and moves the bar from 120 to 300 while the user is reading.

The second weakness appears after the restore has succeeded. From then on, every `valueChanged` is recorded, whatever caused it. When the range shrinks below the current value, the scroll bar pulls its own value down and emits `valueChanged`, which looks exactly like a scroll. With the bar and the int at 300, a maximum that drops from 500 to 200 stores 200. A list that is emptied and refilled drops the maximum to 0, stores 0, and leaves the view at the top once the items are back.

This matters for the way the containers are used, too. A page takes its parts back before it drops a container, so a scroll area can lose its body while it still exists. If a layout pass runs in between, the range collapses and the position that the next container should start from is probably lost.

Both problems have one cause: the code separates a restoring phase from a recording phase, although what matters is who moved the bar. A range change comes from the layout and should never alter the stored position. Any other change of value is scrolling, by a drag, the wheel, the keyboard or a call that brings a widget into view, and it should always be stored. With that distinction the flag for the phase disappears, and the stored int is simply the place where the view wants to be.

I put this rule into a small class in the anonymous namespace, `PositionKeeper`. Its `follow` runs on every `rangeChanged` and calls `setValue(*position_)`. `QScrollBar` bounds the argument to its range, so this gives the nearest reachable place without a separate comparison. Its `record` runs on `valueChanged` and stores the bar's value unless `follow` is the one moving the bar.

The order of signals is what makes this work. `QAbstractSlider::setRange` emits `rangeChanged` before it bounds its own value to the new limits. `follow` therefore moves the bar first, under the guard, and the bar finds its value already in range and has nothing further to emit. I note this in a comment at the connections, because the class would record the shortened value again if that order did not hold.

With the new rule, the stored 300 and a maximum of 200 put the bar at 200 and leave the int at 300. If the user then scrolls to 120, the int becomes 120, and a later maximum of 500 leaves the bar at 120. If the user does not scroll, the same growth to 500 brings the bar to 300. In the second example, the drop from 500 to 200 moves the bar to 200 without touching the stored 300, and the regrown range takes the bar back there.

I considered patching the lambdas instead, for example by giving up the restore on the first scroll. That would fix the frozen recording but not the overwritten position, since the `valueChanged` handler would still have no way to tell a shrinking range from a scroll. Adding a second shared flag for that would leave two captured states to reason about. A class with one guard, `following_`, is easier to read, and it needs no `Q_OBJECT` because it declares no signals of its own and connects to ordinary member functions.

One case produces no change of value. After the content has shortened, the bar may stand at 200 while 300 is stored, and the user may take hold of the slider there without moving it. If the content then grew, `follow` would pull the slider away from under the pointer. I treat the press as scrolling and connect `sliderPressed` to `record` as well, so the place the user holds becomes the stored one.

The keeper also calls `follow` once when it is constructed. `setWidget` has already run by then, so the range may already have its final value, and in that case no `rangeChanged` would arrive to start the restore. With an empty range the call does nothing. For a stored 0 it does nothing either, because the bar already stands at 0.

For ownership, I make the keeper a child of the bar, so that its connections end with the object it watches. The int must still outlive that bar, as it does today. `follow` reads the int afresh each time instead of keeping a copy, so a value the caller assigns while the view exists takes effect at the next range change. Today that holds only while a restore is pending, so it is worth checking that the page does not reuse the int for something else while the view lives. A caller that passes `nullptr` gets no keeper, so its bar behaves as it does now.

A test should drive the bar of a shown scroll area by changing the height of the body. It should pin down the four outcomes: a stored 300 against a maximum of 200 gives a bar at 200 with 300 still stored, a scroll from there is stored, growth without a scroll returns to 300, and growth after a scroll leaves the bar alone. A case that empties and refills the body would cover the order of the signals. The ordinary restore, where the first sufficient range already reaches the stored position, should give the same result as before.

@@ -2,7 +2,8 @@
  * Assembles page containers from parts the caller passes in. Each function creates a fresh parent
  * widget with a layout free of gaps, puts the parts into it through place, and returns it without
  * a parent for the caller to insert. The body function does the most: it decides on centring, and
- * when scrolling it also ties the scroll bar to a position the caller stores.
+ * when scrolling it also ties the scroll bar to a position the caller stores. Scrolling changes
+ * that position; a layout that makes the content shorter or taller does not.
  */
 #include "page/page_scaffold.h"
 
@@ -13,11 +14,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
-
-#include <memory>
 
 namespace {
 
@@ -39,6 +40,50 @@
         widget->show();
     }
 }
+
+// Keeps a scroll bar at a position the caller stores. Two things move the bar: the layout, by
+// changing its range, and whoever scrolls. Only scrolling is written to the stored position. After
+// a change of the range the bar goes to the stored position, or as near to it as the range allows.
+//
+// For a stored 300, a range with maximum 200 puts the bar at 200 and leaves 300 stored. A later
+// maximum of 500 then brings the bar to 300, unless someone has scrolled in between: from that
+// moment the place they scrolled to is the stored one.
+//
+// The class declares no signals of its own, so it does without Q_OBJECT.
+class PositionKeeper : public QObject {
+public:
+    // The bar owns the keeper. The keeper holds the pointer itself, so the int it points to must
+    // outlive the bar.
+    PositionKeeper(QScrollBar* bar, int* position) : QObject(bar), bar_(bar), position_(position) {
+        // The bar announces a new range before it pulls its own value into that range. So follow
+        // moves it first, and no correction is left that record would take for scrolling.
+        connect(bar_, &QScrollBar::rangeChanged, this, &PositionKeeper::follow);
+        connect(bar_, &QScrollBar::valueChanged, this, &PositionKeeper::record);
+        // Taking hold of the slider counts as scrolling even before it moves; otherwise growing
+        // content could pull it away from under the pointer.
+        connect(bar_, &QScrollBar::sliderPressed, this, &PositionKeeper::record);
+        // The range may have its final value already, and then no change of it would follow.
+        follow();
+    }
+
+private:
+    // Moves the bar towards the stored position; setValue bounds the value to the range.
+    void follow() {
+        const QScopedValueRollback<bool> guard(following_, true);
+        bar_->setValue(*position_);
+    }
+
+    // Stores where the bar stands, unless follow is what moved it there.
+    void record() {
+        if (!following_) {
+            *position_ = bar_->value();
+        }
+    }
+
+    QScrollBar* bar_;
+    int* position_;
+    bool following_ = false; // true while follow moves the bar
+};
 
 } // namespace
 
@@ -94,7 +139,8 @@
     auto* area = new QScrollArea;
     area->setFrameShape(QFrame::NoFrame);
     // Makes the holder follow the view's width, and its height too when the content is shorter;
-    // the stretch above relies on that.
+    // the stretch above relies on that. Resizing the holder or the view can change the range of the
+    // scroll bar, which is what PositionKeeper reacts to.
     area->setWidgetResizable(true);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->viewport()->setAutoFillBackground(false);
@@ -102,30 +148,9 @@
     holder->setAutoFillBackground(false); // setWidget turned it on
     KineticScroll::enable(area);
     if (position) {
-        // The range grows only once the body is laid out; the position is
-        // restored then, and recorded from then on.
-        QScrollBar* bar = area->verticalScrollBar();
-        // Shared by both handlers below. It starts true only for a stored position above 0;
-        // otherwise recording begins at once. The handlers keep the pointer itself, so the int it
-        // points to must outlive the scroll area.
-        auto restoring = std::make_shared<bool>(*position > 0);
-        QObject::connect(bar, &QScrollBar::rangeChanged, area,
-                         [position, bar, restoring](int, int maximum) {
-                             // For a stored 300, a first range with maximum 0 is passed over, and
-                             // a later one with maximum 500 moves the bar to 300. The flag is
-                             // cleared before setValue, so this move already counts as recordable.
-                             if (*restoring && maximum >= *position) {
-                                 *restoring = false;
-                                 bar->setValue(*position);
-                             }
-                         });
-        QObject::connect(bar, &QScrollBar::valueChanged, area, [position, restoring](int value) {
-            // While the restore is pending, values the bar takes during layout must not overwrite
-            // the stored position.
-            if (!*restoring) {
-                *position = value;
-            }
-        });
+        // The range usually settles only once the body is laid out in its final size. The keeper,
+        // which the scroll bar owns, restores the position as the range allows it.
+        new PositionKeeper(area->verticalScrollBar(), position);
     }
     return area;
 }
